select_removable_mounts treats every mount in the table as reachable, although a later mount at the same directory, or at a directory above it, covers the earlier one. Two cards stacked on one mount point are therefore both reported there, and a device mounted twice can be reported at the directory where its files no longer appear. Please report a removable device only at a mount that no later mount covers, and leave it out when all its mounts are covered. Mounts listed ahead of the root file system must still count, and mount_holding must keep its results.

The job of select_removable_mounts is to give one mount per removable device. Today it takes each entry whose source starts with "/dev/", resolves the device, asks is_removable, and keeps the best-ranked entry per device. The rank has two parts: whether the root is something other than "/", and then the mount point as text. Nothing in the loop looks at the other entries of the table to see whether this mount can still be reached.

That matters because a mount table is not a list of visible directories. When something is mounted on a directory that is already a mount point, the older mount stays in the table, but opening the path leads to the newer one. The same happens to a mount at /media/card/raw when something is later mounted at /media/card. In both cases the older entry names a path that now shows other files.

The first example is two cards on one mount point. Suppose the table has /dev/sdb1 at /media/card and, further down, /dev/sdc1 at /media/card, both with root "/" and both removable. The map is keyed by device, so the present code keeps one entry for each and returns two results with the mount point /media/card. Only the sdc1 result is right. The capacity query in DriveSources takes a mount point, so the sdb1 result would probably carry the size of the other card.

The second example is one device with two mounts. Let /dev/sdb1 be mounted with root "/" at /media/a and at /media/b, and let a tmpfs be mounted at /media/a afterwards. Both sdb1 entries have false as the first part of their rank, so "/media/a" wins as the smaller text. The caller is sent to the tmpfs, while the card is readable at /media/b. With covered mounts passed over, the /media/a entry is never ranked and /media/b is chosen.

The ranking itself is sound, so I leave it alone and decide reachability before it. A covered entry should not compete at all, and adding a third part to the rank would not achieve that. If a device had only covered mounts, one of them would still win and be returned. Skipping the entry handles both cases: another mount of the device can win, and a device without a reachable mount disappears from the result.

To tell which of two mounts is on top, I use the order of the table. mount_holding already works on that basis, since the later of two entries at the same point wins there. The parent id of a mount would be a more direct source, but MountEntry has no field for it, and that type is declared in the header for other code to use. I therefore prefer the rule this code already follows over a change to a shared type.

The root directory needs care. Mounts handed over from early boot, such as /run and /dev, can stand in the table before the entry for "/", although they are perfectly visible below it. If a later "/" covered everything above it in the table, a removable volume at /run/live that is listed first would vanish. So a later mount at "/" covers only an earlier mount at "/" itself. For any other directory, a later mount covers the same point and everything below it.

The comparison of paths must respect boundaries: a mount at /media/card must not cover /media/card2. mount_holding already contains this test in its local lambda above, together with the special case for "/". I move the test into a helper called is_at_or_below, so that both functions use the same rule. For the same strings it gives the same answers as the lambda, so the candidates in mount_holding do not change.

I do not make mount_holding skip covered mounts. It receives the st_dev of a file that was really found at the path, and it considers only mounts with that device number, so a cover from another file system is normally excluded already. Its documented contract is the longest mount point above the path, with the last listed winning between equal ones. Changing that would go beyond the fault at hand, so I only add a comment that explains the difference.

Dropping covered entries in parse_mountinfo would look shorter, but it is the wrong place. Its contract is to parse the whole text and skip malformed lines, and mount_holding shares its output. The entries therefore stay in the list, and only the choice of removable mounts ignores them. The comment above parse_mountinfo mentions the order only for the ties in mount_holding, so it has to name the new dependency as well.

The covering mount may be of any kind. A tmpfs hides a card as well as another card does, so the search runs over all later entries and not just those under /dev/. It also does not matter whether the covering mount is itself covered. If /media/a is mounted over twice, the lowest mount stays hidden, so a single search through the later entries is enough and no recursion is needed.

The check costs one pass over the rest of the table for each entry that comes from /dev/. I place it after the prefix test, so pseudo file systems are not searched for, and before resolve_device, so covered entries no longer cause a device lookup. Mount tables are short enough that I see no reason to build an index of directories for this.

There is a useful consequence for the order of the result. Two chosen mounts can no longer share a mount point, because the later one would have covered the earlier one. The final sort by mount_point therefore has no equal keys. The same argument settles a device mounted twice at one point: today the first entry stays, because the second does not rank lower, while afterwards the later entry is chosen, which agrees with mount_holding.

Tests should pin down the two examples above, and also a card at /media/card/raw followed by a mount at /media/card, which must give nothing for that card. A mount at /media/card2 followed by one at /media/card must survive, and so must a volume at /run/live that is listed before "/". One case should mount the same device twice at the same point and expect the later mount_id. The existing expectations for mount_holding should hold as they are, since its candidates and its tie rule do not change.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Splits mount-table text into entries, undoes the escapes in them, and picks either one mount for
-// each removable device or the mount that holds a given path. parse_mountinfo runs first, and its
-// entries feed select_removable_mounts and mount_holding; the device lookups arrive as callbacks,
-// so the choosing itself touches no disk. Only is_removable_block_device, through read_attribute,
-// reads the file system. No state is kept between calls, and input that does not fit is skipped or
-// gives an empty result, not an error.
+// Splits mount-table text into entries, undoes the escapes in them, and picks either one reachable
+// mount for each removable device or the mount that holds a given path. parse_mountinfo runs first,
+// and its entries feed select_removable_mounts and mount_holding; the device lookups arrive as
+// callbacks, so the choosing itself touches no disk. The table also lists mounts that a later mount
+// has covered: parse_mountinfo keeps them, and select_removable_mounts passes over them. Only
+// is_removable_block_device, through read_attribute, reads the file system. No state is kept
+// between calls, and input that does not fit is skipped or gives an empty result, not an error.
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -99,6 +100,38 @@
 
 bool is_ntfs_uuid(std::string_view uuid) { return uuid.size() == 16 && std::all_of(uuid.begin(), uuid.end(), is_hex); }
 
+// Whether `path` is `directory` itself or lies inside it. Both are absolute, and neither has a
+// trailing slash unless it is "/". Only the text is compared; symbolic links are not followed.
+bool is_at_or_below(std::string_view path, std::string_view directory) {
+  // The root needs its own case: in "/home" the character after "/" is 'h', which the test below
+  // would refuse.
+  if (directory == "/") return path.starts_with('/');
+  // The prefix must end at a path boundary, so /media/card does not hold /media/card2.
+  return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Whether `later`, which stands further down in the mount table, hides `earlier`: opening the
+// mount point of `earlier` then leads into `later`, or into something mounted on top of it.
+bool covers(const MountEntry& later, const MountEntry& earlier) {
+  // Stacked on the same directory, the newer mount is the visible one.
+  if (later.mount_point == earlier.mount_point) return true;
+  // Mounts handed over from early boot, such as /run and /dev, can be listed before the root file
+  // system although they are visible below it. A later "/" therefore hides nothing but an
+  // earlier "/".
+  if (later.mount_point == "/") return false;
+  // A mount at /media/card hides what was mounted at /media/card/raw before it.
+  return is_at_or_below(earlier.mount_point, later.mount_point);
+}
+
+using MountIterator = std::vector<MountEntry>::const_iterator;
+
+// Whether any mount listed after `entry` hides it; `end` is the end of the table. The hiding mount
+// may be of any kind, a tmpfs as well as another card. It may be covered itself: what it hides
+// stays hidden, so one pass is enough.
+bool is_covered(MountIterator entry, MountIterator end) {
+  return std::any_of(std::next(entry), end, [&](const MountEntry& later) { return covers(later, *entry); });
+}
+
 }  // namespace
 
 std::string decode_mount_escapes(std::string_view text) {
@@ -123,8 +156,9 @@
   return out;
 }
 
-// Keeps the order of the table, on which mount_holding relies for ties, and drops lines that do
-// not parse. A last line without a newline is still read.
+// Keeps the order of the table and drops lines that do not parse. mount_holding relies on that
+// order for ties, and select_removable_mounts relies on it to tell which of two mounts covers the
+// other. Covered mounts are not dropped here. A last line without a newline is still read.
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> entries;
   std::size_t pos = 0;
@@ -195,10 +229,15 @@
     const std::function<std::string(const std::string&)>& resolve_device) {
   // false sorts before true, so a mount showing the whole file system beats one showing a
   // subdirectory, and the path breaks ties. Root "/" at /mnt/b wins over root "/DCIM" at /mnt/a.
+  // Covered mounts are never ranked, so two mounts at the same point do not meet here.
   auto rank = [](const MountEntry& m) { return std::pair(m.root != "/", m.mount_point); };
   std::map<std::string, MountEntry> best;  // device name -> chosen mount
-  for (const MountEntry& mount : mounts) {
+  for (MountIterator entry = mounts.begin(); entry != mounts.end(); ++entry) {
+    const MountEntry& mount = *entry;
     if (!mount.source.starts_with("/dev/")) continue;
+    // The path of a covered mount shows the files of another mount. The device may still have a
+    // reachable mount elsewhere; without one it is left out of the result.
+    if (is_covered(entry, mounts.end())) continue;
     std::string device = resolve_device(mount.source);
     if (device.empty() || !is_removable(device)) continue;
     auto [it, inserted] = best.try_emplace(device, mount);
@@ -206,7 +245,9 @@
   }
   std::vector<RemovableMount> chosen;
   for (auto& [device, mount] : best) chosen.push_back({mount, device});
-  // The map is ordered by device name; callers get the order of the mount points instead.
+  // The map is ordered by device name; callers get the order of the mount points instead. No two
+  // chosen mounts share a mount point, since the later one would cover the earlier, so the order
+  // is fully determined.
   std::sort(chosen.begin(), chosen.end(),
             [](const RemovableMount& a, const RemovableMount& b) { return a.mount.mount_point < b.mount.mount_point; });
   return chosen;
@@ -214,16 +255,12 @@
 
 std::optional<MountEntry> mount_holding(const std::vector<MountEntry>& mounts, std::string_view path,
                                         std::string_view device_number) {
-  const auto above = [&](const std::string& mount_point) {
-    // The root needs its own case: in "/home" the character after "/" is 'h', which the test below
-    // would refuse.
-    if (mount_point == "/") return path.starts_with('/');
-    // The prefix must end at a path boundary, so /media/card does not hold /media/card2.
-    return path.starts_with(mount_point) && (path.size() == mount_point.size() || path[mount_point.size()] == '/');
-  };
+  // Covered mounts are not sorted out here as they are for removable devices. The device number
+  // comes from the file found at the path, so it normally excludes a mount that another file
+  // system covers.
   std::optional<MountEntry> best;
   for (const MountEntry& mount : mounts) {
-    if (mount.device_number != device_number || !above(mount.mount_point)) continue;
+    if (mount.device_number != device_number || !is_at_or_below(path, mount.mount_point)) continue;
     // The longest mount point is the nearest one above the path. With >=, the later of two entries
     // at the same point wins.
     if (!best || mount.mount_point.size() >= best->mount_point.size()) best = mount;
